The whole-monitor capture tests check failures only in isolation. Each failing case makes one call on a fresh capture object, and nothing checks that the same object still works afterwards. Yet the screen connection, the lock and the PNG buffer all live on between calls, so one refused screenshot could spoil later ones unnoticed.

Please extend the tests so that:
- every listed failure is followed by a whole capture on the same object;
- an encoder supplied by the caller can refuse too;
- failures mixed into calls from many threads leave the other calls intact;
- the capture command answers a failure once, with its text, and then works again.

The failure table builds a new `FakeScreen` and a new `WholeMonitorCapture` for each case, makes one call for the window at the origin, compares the error text and lets both objects go. That proves the wording of each message. It proves nothing about the state in which the failure leaves the capture object.

That state matters because `WholeMonitorCapture` is long-lived. It holds a mutex, the screen source, a PNG writer and an output buffer that is kept between captures, and the command binding takes it by reference. A mutex left locked after an exception, or a buffer left half filled, would therefore show only on the next call. The present loop never makes that next call.

The simplest remedy is to let the existing table do the extra work. Each case already knows how to break the screen, so after the text check the loop can repair the same screen and ask the same capture object again. A separate recovery test would have to repeat the table or cover only some of its cases. Extending the loop also means that any case added later is checked for recovery without further effort.

Repairing needs one place that knows what a healthy fake looks like. The cases spoil different things: the monitor list, the `on_monitors` hook or the `on_grab` hook. I move the default pair of monitors into a static function, `two_monitors`, initialise `list` from it, and add `restore`, which resets the list, clears both hooks and empties `grabbed`. The initial contents of `list` stay the same two monitors, so tests relying on the default see no difference.

Take the "grab fails" case as an example. Under the present lines, the window `{0, 0, 10, 10}` leads to the reply "Failed to capture image: gone", and the case ends there. Under the new lines the same reply is checked first. Then the hooks are cleared, the window `{70, 5, 10, 10}` is captured through the same object, and `grabbed` must be exactly `{1}`, because that window lies only in the monitor that starts at x 64.

I choose the second monitor for the follow-up call on purpose. The failing call aims at the first monitor, which is 64 by 48, while the second is 32 by 24. If the object answered with anything kept from the failed attempt, the size would probably give it away. The helper `expect_second_monitor` checks the width, the height and two corner pixels. The far corner must be `0x41171fff`: red 65 for the monitor, green 23 for the row, blue 31 for the column, and opaque.

The table also has a gap at the encoder stage. `WholeMonitorCapture` accepts an encoder as its second constructor argument, but the loop passes only the screen, so each case runs with the built-in writer. I add an `encoder` field to `Case` that defaults to empty. The existing rows keep their text, and an empty encoder is the same value as the constructor's own default, so they still use the parallel writer.

The new row supplies `encode_all_but_the_first_monitor`. It refuses an image as wide as the first monitor, after putting 10000 bytes of `0xee` into the output buffer, and throws `PngError("half written")`. The expected reply is "Failed to encode to PNG: half written", which follows the documented prefix for encoder errors. For any other width it hands the rows to a real `ParallelPngWriter`, so the follow-up capture yields a PNG that the reader can check. Because the decision depends only on the width, the encoder needs no counter or flag.

The dirty buffer does not catch every possible mistake. `ParallelPngWriter::write` replaces the content of `out`, so the writer itself clears the old bytes. What the case pins down is that the capture passes on what the second encoding produced and not something left from the refused one. I keep to `PngError` here because that is the exception the encoder type promises. How other exception types from an encoder are worded is less clear, and I do not want to fix that by guesswork.

Threads are the second place where a failure could do harm. The existing threaded test ends by requiring all 80 captures to be good, so it has no failing call among them. I add a test in which every fourth grab throws `ScreenError("busy")`. With 8 threads making 10 calls each, the grabs are numbered 0 to 79, and the numbers that leave remainder 3 when divided by 4 make exactly 20 refusals and 60 good captures.

These counts are exact even though the thread order is not. The numbering comes from an atomic counter, so it does not matter which thread draws which number, provided each capture makes one grab; that is probably so, since nothing in the contract speaks of a retry. A refusal counts only with the text "Failed to capture image: busy", and a success counts only when the PNG has the width of the monitor that thread asked for. A reply that reached the wrong caller with the wrong width would lower the count. If a throwing grab left the lock held, the test would hang instead of passing quietly.

The last gap is the command itself. The present command test requires an ok reply for both labels, so nothing checks what a caller receives when the capture is refused. The new test empties the monitor list and dispatches `capture_to_base64`. It expects `dispatch` to return true, because the command is bound, and exactly one reply, with the error "No monitors found". The frame given for the window is the same one that selects the second monitor, so after `restore` the next dispatch must produce that monitor whole.

I collect the replies in a vector rather than an optional. The dispatcher promises to call `respond` exactly once, and an optional that is assigned twice would hide a second answer. Since `InlineRunner` runs the task before returning, the vector is complete as soon as `dispatch` returns, and no waiting is needed.

The new includes name the PNG headers directly because the tests now use `ParallelPngWriter` and `PngError` themselves. The opening comment lists what the tests cover, so it has to mention recovery and failures through the command as well. The existing expectations keep their values; the table only gains checks after them.

@@ -2,13 +2,17 @@
  * Tests WholeMonitorCapture against a fake screen whose pixels encode column, row and monitor, so
  * each decoded PNG shows which monitor was grabbed and whether channels and padded rows came
  * through intact. The fake records grab order and flags any grab that starts while another is
- * running. The tests cover which monitor is chosen, each failure's error text, calls from many
- * threads, and the capture command getting the calling window's frame through the dispatcher.
+ * running. The tests cover which monitor is chosen, each failure's error text and the capture that
+ * follows it on the same object, calls from many threads with and without failures among them, and
+ * the capture command, which gets the calling window's frame through the dispatcher and answers a
+ * failure with its text.
  */
 #include "capture/capture_commands.h"
 #include "capture/png_read.h"
 #include "capture/whole_monitor_capture.h"
 #include "lib/base64.h"
+#include "platform/png/parallel_png.h"
+#include "platform/png/png_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,17 @@
 // monitor was grabbed and whether the channels came through in order.
 class FakeScreen : public platform::ScreenSource {
  public:
-  std::vector<MonitorBounds> list = {{0, 0, 64, 48, true}, {64, 0, 32, 24, false}};
+  static std::vector<MonitorBounds> two_monitors() { return {{0, 0, 64, 48, true}, {64, 0, 32, 24, false}}; }
+
+  // Back to a working screen with the two monitors and no grabs recorded, whatever a test broke.
+  void restore() {
+    list = two_monitors();
+    on_monitors = nullptr;
+    on_grab = nullptr;
+    grabbed.clear();
+  }
+
+  std::vector<MonitorBounds> list = two_monitors();
   std::function<void()> on_monitors;  // may throw
   std::function<void()> on_grab;      // may throw
   std::vector<std::size_t> grabbed;   // indexes into `list`, in call order
@@ -82,6 +96,28 @@
   return testing::read_png(*bytes);
 }
 
+// Checks that a reply holds the second of two_monitors(), whole. `after` names what came before.
+void expect_second_monitor(const Reply& r, const std::string& after) {
+  const auto png = decode(r);
+  ASSERT_TRUE(png) << "after " << after << ": " << (r.ok() ? "not a PNG" : r.error());
+  EXPECT_EQ(png->width, 32u) << "after " << after;
+  EXPECT_EQ(png->height, 24u) << "after " << after;
+  // Red is the monitor's x plus 1 (65), green the row and blue the column.
+  EXPECT_EQ(png->pixel(0, 0), 0x410000ffu) << "after " << after;
+  EXPECT_EQ(png->pixel(31, 23), 0x41171fffu) << "after " << after;
+}
+
+// An encoder that refuses an image as wide as the first of two_monitors(), leaving bytes that are
+// no PNG in the buffer, and writes any other image properly.
+void encode_all_but_the_first_monitor(std::uint32_t width, std::uint32_t height, const platform::png::RowFiller& rows,
+                                      std::vector<std::uint8_t>& out) {
+  if (width == FakeScreen::two_monitors()[0].width) {
+    out.assign(10000, 0xee);
+    throw platform::png::PngError("half written");
+  }
+  platform::png::ParallelPngWriter(1).write(width, height, rows, out);
+}
+
 TEST(WholeMonitorCapture, EncodesTheMonitorHoldingTheWindow) {
   auto screen = std::make_unique<FakeScreen>();
   FakeScreen& fake = *screen;
@@ -110,6 +146,7 @@
     const char* name;
     std::function<void(FakeScreen&)> setup;
     std::string expected;
+    PngEncoder encoder = {};  // empty: the capture's own PNG writer
   };
   const Case cases[] = {
       {"list fails", [](FakeScreen& s) { s.on_monitors = [] { throw ScreenError("no display"); }; },
@@ -126,14 +163,23 @@
        "Failed to encode to PNG: image has no pixels"},
       {"unexpected failure", [](FakeScreen& s) { s.on_grab = [] { throw std::bad_alloc(); }; },
        "Task panicked: std::bad_alloc"},
+      {"given encoder refuses", [](FakeScreen&) {}, "Failed to encode to PNG: half written",
+       encode_all_but_the_first_monitor},
   };
   for (const auto& c : cases) {
     auto screen = std::make_unique<FakeScreen>();
-    c.setup(*screen);
-    WholeMonitorCapture capture(std::move(screen));
+    FakeScreen& fake = *screen;
+    c.setup(fake);
+    WholeMonitorCapture capture(std::move(screen), c.encoder);
     const Reply r = capture.capture_to_base64({0, 0, 10, 10});
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.expected) << c.name;
+
+    // The lock and the buffers outlive the failed call, so the same object must capture again once
+    // the screen works. The other monitor has another size, so nothing of the first try can pass.
+    fake.restore();
+    expect_second_monitor(capture.capture_to_base64({70, 5, 10, 10}), c.name);
+    EXPECT_EQ(fake.grabbed, std::vector<std::size_t>{1}) << c.name;
   }
 }
 
@@ -163,6 +209,38 @@
   EXPECT_EQ(good, 80);
 }
 
+TEST(WholeMonitorCapture, FailuresOnManyThreadsLeaveTheOtherCallsWhole) {
+  auto screen = std::make_unique<FakeScreen>();
+  FakeScreen& fake = *screen;
+  std::atomic<int> started{0};
+  // Every fourth grab fails, whichever thread it belongs to.
+  fake.on_grab = [&] {
+    std::this_thread::yield();
+    if (started.fetch_add(1) % 4 == 3) throw ScreenError("busy");
+  };
+  WholeMonitorCapture capture(std::move(screen));
+  std::atomic<int> good{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const Reply r = capture.capture_to_base64({t % 2 ? 70 : 0, 0, 5, 5});
+        if (!r.ok()) {
+          if (r.error() == "Failed to capture image: busy") ++refused;
+          continue;
+        }
+        const auto png = decode(r);
+        if (png && png->width == (t % 2 ? 32u : 64u)) ++good;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(fake.overlapped);
+  // A quarter of the 80 captures fail, and each of the others succeeds.
+  EXPECT_EQ(refused, 20);
+  EXPECT_EQ(good, 60);
+}
+
 struct InlineRunner : TaskRunner {
   // Runs the task before returning, so the reply callback has already fired when dispatch returns.
   void post(std::function<void()> task) override { task(); }
@@ -195,5 +273,33 @@
   EXPECT_EQ(fake.grabbed, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(CaptureCommand, AnswersAFailureOnceWithItsTextAndThenWorksAgain) {
+  auto screen = std::make_unique<FakeScreen>();
+  FakeScreen& fake = *screen;
+  WholeMonitorCapture capture(std::move(screen));
+  InlineRunner runner;
+  Dispatcher dispatcher(runner);
+  bind_capture_to_base64(dispatcher, capture,
+                         [](const Caller&) -> std::optional<WindowRect> { return WindowRect{70, 5, 10, 10}; });
+  // Keeps every reply, so a second answer to the same call would show.
+  const auto call = [&] {
+    std::vector<Reply> replies;
+    EXPECT_TRUE(dispatcher.dispatch("capture_to_base64", Json::object(), Caller{"main"},
+                                    [&](Reply r) { replies.push_back(std::move(r)); }));
+    return replies;
+  };
+
+  fake.list.clear();
+  const auto refused = call();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok());
+  EXPECT_EQ(refused[0].error(), "No monitors found");
+
+  fake.restore();
+  const auto answered = call();
+  ASSERT_EQ(answered.size(), 1u);
+  expect_second_monitor(answered[0], "a refused command");
+}
+
 }  // namespace
 }  // namespace zorvek::capture
